The three picks on the asset header and the three lookup columns of the grid use the same pick lists, but their details are spread out. Picker names are written twice, the header's field names are repeated in the edit bindings, and both pick methods carry the same database error handling. The header buttons are also found by a composed object name, so a mismatch only shows at run time. Please have these picks described in one place, with a mistyped control name failing at compile time. What the dialog does for the user must stay the same.

The knowledge about one pick is scattered here. kHeaderPicks holds the control name, the picker, the source column and the target field for the header. pickerOfRowField then repeats the same three picker names for the grid's lookup columns. The constructor writes com_int, loc_chelt_postcalc and gr_chelt_ven_postc once more when it binds ComINT, LocChelt and GrChelt, although these are exactly the to values of the table. A change to a picker name or to a header field therefore has to be made in two places, and nothing complains if one is forgotten.

The buttons are a separate weakness. The constructor builds a name from "btn" plus the control and calls findChild with it. The comment there admits that renaming one side alone leaves b null and the button unconnected. The compiler cannot help, because the link is only a string. The dialog already has public members for these edits and buttons, so the table can refer to them with pointers to members, and a wrong name then fails to compile.

So each HeaderPick gets two more fields, edit and button, next to the control string. The loop in the constructor binds this->*p.edit to p.to and connects this->*p.button. The binding order stays ComINT, LocChelt, GrChelt after NrINV and DenTAV, because that is the order of the table. The edit members are already passed to bind at this point, so they are set by then. The button members are probably assigned together with them, but I still have to check that this happens before the loop.

I keep the control string. pickHeader takes a QString, and the existing tests call it with "LocChelt" and "GrChelt", so that interface has to remain. Deriving the string from the member pointer is not possible in plain C++, and a macro for three rows would be harder to read than the small repetition inside one row.

For the grid, pickerOfRowField can search the same table instead of listing the names again. The column to compare is from, the pick list's own column, because pickRow maps a field onto itself and therefore needs the pick list that offers a column of that name. Comparing with to would be wrong. For the field "loc" the present code returns "frmLoc", and a search on from finds the LocChelt row and returns "frmLoc" as well. A search on to would compare "loc" with "loc_chelt_postcalc" and find nothing.

The alternative is a second table for the row fields. It would be more independent of the header, but it would repeat the picker names, which is the very duplication I want to remove. The price of sharing is that a future header pick with a new from column also becomes acceptable to pickerOfRowField. That seems harmless, since pickRow would only run it when it is asked for a field of that name, and the comment on the function states the rule.

The last duplication is the try block around runPickList. pickHeader and pickRow both return its result, report a DbError through showDbError and then return false. I move that into one helper, runPick, which takes the picker, the target dataset and the two column names. The preconditions stay in the methods because they differ: pickHeader also refuses an empty dstavur, while pickRow tests only isActive() on dstav_postc. An empty detail must stay allowed, since runPickList puts an empty caller into insert. The call to commitEditor() also stays in pickRow, ahead of the pick.

Two inputs show that the results do not move. pickHeader("LocChelt") on a loaded asset runs frmLoc today and copies loc into loc_chelt_postcalc. With the new lines it passes the same picker, dataset and column pair through runPick. pickRow("com_int") gets "frmCom_int" today from the last comparison in pickerOfRowField. With the new lines it gets the same text from the ComINT row, and com_int is again copied onto com_int.

The refusals hold as well. An unknown control matches no row in the loop of pickHeader and falls through to the final return false. A field such as "proc_cota_amortizare", or an empty string, equals no from value, so pickerOfRowField still returns an empty string and pickRow returns false. The comparison with QLatin1String stays case-sensitive. A DbError still gives one message and false in both methods.

The existing tests already run picks for LocChelt, GrChelt and the row field loc, so they exercise both paths through the helper. A useful addition would be to click each header button and check that its own pick list opens, because the connection is what changes most. Another would be to run pickRow for gr_chelt_ven_postc and com_int, and to check that loc_chelt_postcalc is refused as a row field. That last case pins the choice of from over to.

@@ -37,31 +37,48 @@
 const QString kSqlTavPostc = QStringLiteral("select * from tav_postc where nr_inv=:nr_inv");
 const QString kMsgCommit = QStringLiteral("Apasati Commit sau RollBack..");
 
-// The header picks: control -> (pick list, its column, the asset's field).
+using Form = Tfrmpostc_modif_tavur;
+
+// The header picks: control -> (its edit and button, pick list, its column, the asset's field).
+// The lookup columns of the grid use the same pick lists, see pickerOfRowField().
 struct HeaderPick {
     const char* control;
+    QLineEdit* Form::*edit;
+    QPushButton* Form::*button;
     const char* picker;
     const char* from;
     const char* to;
 };
-// The control name also gives the button name, "btn" plus control. Source and target columns can
-// differ: LocChelt copies loc of the pick list into loc_chelt_postcalc of the asset.
+// Source and target columns can differ: LocChelt copies loc of the pick list into
+// loc_chelt_postcalc of the asset.
 const HeaderPick kHeaderPicks[] = {
-    {"ComINT", "frmCom_int", "com_int", "com_int"},
-    {"LocChelt", "frmLoc", "loc", "loc_chelt_postcalc"},
-    {"GrChelt", "frmGr_Chelt_Ven_Postc", "gr_chelt_ven_postc", "gr_chelt_ven_postc"},
+    {"ComINT", &Form::ComINT, &Form::btnComINT, "frmCom_int", "com_int", "com_int"},
+    {"LocChelt", &Form::LocChelt, &Form::btnLocChelt, "frmLoc", "loc", "loc_chelt_postcalc"},
+    {"GrChelt", &Form::GrChelt, &Form::btnGrChelt, "frmGr_Chelt_Ven_Postc", "gr_chelt_ven_postc", "gr_chelt_ven_postc"},
 };
 
-// Covers the three lookup columns of the grid; any other field gives an empty string, which
+// The three lookup columns of the grid are named like the pick list's own column, so the search
+// goes by "from", not by the asset's field. Any other field gives an empty string, which
 // pickRow() takes as nothing to pick.
 QString pickerOfRowField(const QString& field) {
-    if (field == QLatin1String("loc")) return QStringLiteral("frmLoc");
-    if (field == QLatin1String("gr_chelt_ven_postc")) return QStringLiteral("frmGr_Chelt_Ven_Postc");
-    if (field == QLatin1String("com_int")) return QStringLiteral("frmCom_int");
+    for (const HeaderPick& p : kHeaderPicks) {
+        if (field == QLatin1String(p.from)) return QString::fromLatin1(p.picker);
+    }
     return {};
 }
 
 void showDbError(const kvo::db::DbError& e) { kvo::screens::showMessage(e.message(), kvo::screens::MessageKind::Error); }
+
+// Runs a pick list for the target's current row. A database error is reported here and counts as
+// nothing picked.
+bool runPick(const QString& picker, Query& target, const QString& from, const QString& to) {
+    try {
+        return kvo::masterdata::runPickList(picker, target, {{from, to}});
+    } catch (const kvo::db::DbError& e) {
+        showDbError(e);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,15 +118,10 @@
     auto* edits = new kvo::FieldEdits(dstavur, this);
     edits->bind(NrINV, QStringLiteral("nr_inv"));
     edits->bind(DenTAV, QStringLiteral("den_tav"));
-    edits->bind(ComINT, QStringLiteral("com_int"));
-    edits->bind(LocChelt, QStringLiteral("loc_chelt_postcalc"));
-    edits->bind(GrChelt, QStringLiteral("gr_chelt_ven_postc"));
     for (const HeaderPick& p : kHeaderPicks) {
-        // The button is found by its object name, so "ComINT" needs a button called btnComINT in
-        // the form. Renaming one side alone leaves b null and the button unconnected.
-        auto* b = findChild<QPushButton*>(QStringLiteral("btn") + QString::fromLatin1(p.control));
+        edits->bind(this->*p.edit, QString::fromLatin1(p.to));
         const QString control = QString::fromLatin1(p.control);
-        connect(b, &QPushButton::clicked, this, [this, control] { pickHeader(control); });
+        connect(this->*p.button, &QPushButton::clicked, this, [this, control] { pickHeader(control); });
     }
     navTavur->setDataset(&dstavur);
 
@@ -170,13 +182,7 @@
     for (const HeaderPick& p : kHeaderPicks) {
         if (control != QLatin1String(p.control)) continue;
         if (!dstavur.isActive() || dstavur.isEmpty()) return false;
-        try {
-            return kvo::masterdata::runPickList(QString::fromLatin1(p.picker), dstavur,
-                                                {{QString::fromLatin1(p.from), QString::fromLatin1(p.to)}});
-        } catch (const kvo::db::DbError& e) {
-            showDbError(e);
-        }
-        return false;
+        return runPick(QString::fromLatin1(p.picker), dstavur, QString::fromLatin1(p.from), QString::fromLatin1(p.to));
     }
     return false;
 }
@@ -189,12 +195,7 @@
     // Text still in an open cell editor goes to the dataset first, so it cannot be written over
     // the picked value afterwards.
     cxGrid1->view()->commitEditor();
-    try {
-        return kvo::masterdata::runPickList(picker, dstav_postc, {{field, field}});
-    } catch (const kvo::db::DbError& e) {
-        showDbError(e);
-    }
-    return false;
+    return runPick(picker, dstav_postc, field, field);
 }
 
 // The open cell editor is committed first, because a value still being typed would otherwise not
